The main thread dispatcher test is harder to read and change than it should be. What the target records about one call is split between two separate lists that match only by position. The text of the main thread's frame is repeated as a literal, once with a hand-counted length, and the text of a worker's frame is composed in two places. Please keep the facts about a received frame together and state each frame text once. All present checks must stay as strict, and a wrong-thread failure should also say which frame it concerns.

CheckingTarget::Dispatch records two facts about every call: the thread it ran on goes into threads, and the bytes go into frames. The two vectors belong together only because both are appended in the same call, so entry n of one describes the same call as entry n of the other. Nothing in the types says so, and the loops at the end of the test each read only one of them. As a result, the check on the thread compares two QThread pointers and cannot say which frame was processed in the wrong place.

The frame texts have a similar problem. The worker lambda composes "W", the worker index, "#" and the frame number, and the order check at the end composes the same text again to compare against. The main thread's text "main" appears three times: in local, in the counting lambda and in the skip condition of the order loop. Its length is also typed by hand as 4 in the main thread's Dispatch call. These copies have to agree, but a reader must find them all to know that they do.

The cost shows as soon as one copy changes. Suppose someone changes only local to "host". The counting lambda then treats those frames as worker frames, because they differ from "main", and the while loop can end early. The order loop does not skip them either, and computes f[1] - '0' from the letter o, which in ASCII is 111 - 48 = 63, as an index into the two-element array next. If the text becomes "local" instead, the literal 4 hands over only "loca". With a single kMainFrame constant, the sender, the counter and the skip condition follow the same text, and the length comes from its size.

For the recorded data I prefer a small struct, Call, nested in CheckingTarget, with a thread and a text, and one vector of calls. A std::pair would also join the two values, but first and second would tell the reader less than the two names do. I could also keep the two vectors and walk them with a shared index to improve the failure message, but that would lean even more on the convention I want to remove. The overlap check with busy_ stays around the recording exactly as it is, so recording one entry is still covered by it.

For the texts, WorkerFrame(worker, i) gives the sender and the order check one definition of the format. DispatchText takes a FrameDispatcher reference and a std::string_view, and holds the pointer cast and the size cast that both senders need. MainThreadDispatcher derives publicly from FrameDispatcher and overrides Dispatch, so a call through the base reference still reaches the same override. In the worker, the frame remains a named local std::string, because the comment above it explains that the call must not return before that storage has been processed. DispatchText only passes on a view of it and makes no copy, so this lifetime condition is still exercised.

The counting lambda is a hand-written loop that adds a boolean to n. std::count_if with a predicate on call.text says directly what is counted. It returns a signed difference type, whereas the present lambda returns size_t and its result is compared with 2u * kPerWorker. I therefore cast the result to size_t, which keeps both comparisons unsigned as they are now.

Two concrete frames show that the behaviour is preserved. For worker 1 and number 7, the present code builds "W1#7" and passes length 4; the order loop takes '1' - '0' = 1 and expects "W1#" followed by next[1], which is 7 if that worker's earlier frames came in order. With WorkerFrame(1, 7) the text, the length and the comparison are the same. For the main thread, the present code passes "main" with 4, and kMainFrame has a size of 4, so the target records the same bytes, the count ignores them and the order loop skips them.

I keep the way the order loop reads the worker index from the second character. Carrying the index in Call would mean that the target has to interpret the frames it receives, and it should only record them. The increment next[w]++ also stays inside EXPECT_EQ, which evaluates each argument once, so moving it into the call to WorkerFrame does not change the counting.

Every existing check must survive: no overlapping calls, every call on the current thread, the full number of worker frames, and each worker's frames in its own order. The only difference anyone running the test can notice appears on a failure, where the thread check now streams call.text after the two pointers. The change needs the headers algorithm and string_view, and the defaulted comparison operator in AppSettings already requires C++20, so std::string_view is available.

@@ -5,24 +5,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
 namespace {
 
-// Records each frame and the thread it was processed on; fails if two calls overlap.
+// The text of every frame the main thread dispatches.
+constexpr std::string_view kMainFrame = "main";
+
+// The text of a worker's frame number i.
+std::string WorkerFrame(int worker, int i) {
+    return "W" + std::to_string(worker) + "#" + std::to_string(i);
+}
+
+void DispatchText(FrameDispatcher& dispatcher, std::string_view text) {
+    dispatcher.Dispatch(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+}
+
+// Records each call; fails if two calls overlap.
 class CheckingTarget : public FrameDispatcher {
 public:
+    // One frame and the thread it was processed on.
+    struct Call {
+        QThread* thread;
+        std::string text;
+    };
+
     void Dispatch(const uint8_t* frame, uint32_t length) override {
         EXPECT_FALSE(busy_.exchange(true));
-        threads.push_back(QThread::currentThread());
-        frames.emplace_back(reinterpret_cast<const char*>(frame), length);
+        calls.push_back({QThread::currentThread(),
+                         std::string(reinterpret_cast<const char*>(frame), length)});
         busy_ = false;
     }
-    std::vector<QThread*> threads;
-    std::vector<std::string> frames;
+    std::vector<Call> calls;
 
 private:
     std::atomic<bool> busy_{false};
@@ -38,26 +58,23 @@
             for (int i = 0; i < kPerWorker; ++i) {
                 // The frame lives on the worker's stack: the call must not return before it was
                 // processed.
-                const std::string frame = "W" + std::to_string(w) + "#" + std::to_string(i);
-                dispatcher.Dispatch(reinterpret_cast<const uint8_t*>(frame.data()),
-                                    static_cast<uint32_t>(frame.size()));
+                const std::string frame = WorkerFrame(w, i);
+                DispatchText(dispatcher, frame);
             }
         }));
         workers.back()->start();
     }
-    const std::string local = "main";
     const auto fromWorkers = [&target] {
-        size_t n = 0;
-        for (const std::string& f : target.frames)
-            n += f != "main";
-        return n;
+        return static_cast<size_t>(
+            std::count_if(target.calls.begin(), target.calls.end(),
+                          [](const auto& call) { return call.text != kMainFrame; }));
     };
     QElapsedTimer t;
     t.start();
     // The main thread keeps running the event loop (and dispatching frames of its own) until
     // every worker frame went through.
     while (fromWorkers() < 2u * kPerWorker && t.elapsed() < 20000) {
-        dispatcher.Dispatch(reinterpret_cast<const uint8_t*>(local.data()), 4);
+        DispatchText(dispatcher, kMainFrame);
         QCoreApplication::processEvents();
     }
     for (QThread* w : workers) {
@@ -65,16 +82,16 @@
         delete w;
     }
     QCoreApplication::processEvents();
-    for (QThread* thread : target.threads)
-        EXPECT_EQ(thread, QThread::currentThread());
+    for (const auto& call : target.calls)
+        EXPECT_EQ(call.thread, QThread::currentThread()) << call.text;
     EXPECT_EQ(fromWorkers(), 2u * kPerWorker);
     // Each worker's frames arrive in its own order.
     int next[2] = {0, 0};
-    for (const std::string& f : target.frames) {
-        if (f == "main")
+    for (const auto& call : target.calls) {
+        if (call.text == kMainFrame)
             continue;
-        const int w = f[1] - '0';
-        EXPECT_EQ(f, "W" + std::to_string(w) + "#" + std::to_string(next[w]++));
+        const int w = call.text[1] - '0';
+        EXPECT_EQ(call.text, WorkerFrame(w, next[w]++));
     }
 }
 
